The whole-update benchmark can report a ratio against a baseline that never did its work. If the baseline process cannot be started, or waiting for it fails, the run counts as a success. A read error looks the same as the end of the file. The baseline's exit status also depends on the value of its byte sum, so one particular sum fails a good run. A failed baseline or a read error should stop the benchmark with a message and exit status 1, because a ratio is only worth its baseline.

The figure for a whole update is a ratio, so a baseline that finishes early because it failed makes the update look slower than it is. The measured callback does test the result of RunProgram, but that result can be 0 when nothing ran. I want the status to say whether the work was done, and I want the callback to report a failure clearly.

The first hole is at the end of RunProgram. It sets status to 0, calls waitpid and ignores what waitpid returns. If the process could not be created, pid is -1, and waitpid(-1, ...) means "any child". With no child to wait for, it fails and leaves status at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the caller gets 0 and a time of almost nothing enters the medians. With the new check, a negative pid prints the system error and returns 127, the value the child already uses when execv fails.

The same lines have a second path to a false 0, which is a waitpid that fails for a real pid. An interrupted wait should simply be repeated, because the child is still running and its time belongs to the round. Any other failure means I do not know how the child ended, so RunProgram returns 128, as it already does for a child that did not exit normally. I doubt that this program installs signal handlers, so EINTR is probably rare here, but the retry costs one comparison.

The second hole is ReadAll. Its loop stops when read returns 0 or a negative value, and both cases end in the same byte count. Take a capacity of 131072 where the first read delivers 65536 bytes and the next one fails with EIO. ReadAll returns 65536, exactly as it would for a file that ends there. A caller that reads piece by piece, as the copy baseline probably does, then takes the error for the end of the file and finishes with a good status. Under the new loop the same input prints the error and ends the process with status 1.

I considered returning an error value from ReadAll and testing it in every caller. That spreads the check over several places, and each new caller could forget it again. A benchmark has nothing useful to do after a read error, so ending the process inside ReadAll is simpler, and a short count then always means the end of the file. The retry on EINTR belongs there too, since an interrupted read says nothing about the file.

The last line of the baseline process has the opposite fault. It returns 2 when the sum equals 0x12345678 and 0 otherwise, only so that the compiler keeps the summing loop. A file whose bytes add up to that value would be copied correctly and still be reported as failed. Storing the sum in a volatile variable keeps the loop just as well and leaves the status free to mean success. The work stays the same apart from one store, so the baseline's time should not move noticeably.

The callback that runs the baseline calls std::abort() on a nonzero status, which says nothing about the cause. I replace that with a message that carries the status, followed by exit status 1. The message has to come from the parent, because RunProgram probably discards the output of its child. A process that could not be created therefore shows status 127, while a read error inside the baseline shows status 1. The callback runs inside the timed part, but on success it only compares an integer, as before.

A check should pin down three things. A baseline given a readable file and chip image must still exit with 0. A file argument that opens but cannot be read, such as a directory, must make it exit with 1, where today it can pass for an empty file. With process creation made to fail, for instance under a process limit, the update part must stop with the message and must not print a ratio. Successful runs keep their output format, and errno needs the cerrno header, which I include directly.

@@ -18,6 +18,7 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -71,11 +72,21 @@
   std::memcpy(g_ImageFilePath, path.data(), path.size() * sizeof(char16_t));
 }
 
-// Reads all of `fd` into `buffer`; the byte count.
+// Reads all of `fd` into `buffer`; the byte count. A count below `capacity`
+// means the end of the file: a read error ends the process, so that no round
+// is timed over work that was cut short.
 size_t ReadAll(int fd, unsigned char* buffer, size_t capacity) {
   size_t done = 0;
-  ssize_t n;
-  while (done < capacity && (n = ::read(fd, buffer + done, capacity - done)) > 0) done += static_cast<size_t>(n);
+  while (done < capacity) {
+    const ssize_t n = ::read(fd, buffer + done, capacity - done);
+    if (n == 0) break;
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      std::perror("os_update_bench: read");
+      std::exit(1);
+    }
+    done += static_cast<size_t>(n);
+  }
   return done;
 }
 
@@ -191,7 +202,9 @@
   ::close(fd);
   ::munmap(piece, kPiece);
   ::munmap(chip, chipSize);
-  return sum == 0x12345678u ? 2 : 0;  // keeps the sum alive
+  volatile uint32_t sink = sum;  // keeps the sum alive; the status only says whether the work was done
+  (void)sink;
+  return 0;
 }
 
 int RunProgram(const std::vector<std::string>& args) {
@@ -206,8 +219,16 @@
     execv(argv[0], argv.data());
     _exit(127);
   }
+  if (pid < 0) {
+    std::perror("os_update_bench: fork");
+    return 127;  // not started, as when execv fails
+  }
   int status = 0;
-  waitpid(pid, &status, 0);
+  while (waitpid(pid, &status, 0) < 0) {
+    if (errno == EINTR) continue;
+    std::perror("os_update_bench: waitpid");
+    return 128;  // how it ended is unknown
+  }
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
 }
 
@@ -258,8 +279,11 @@
          WriteHostFile(device / "journal.log", "");
        }},
       {[&] {
-        if (RunProgram({self, "--copy-baseline", copySource.string(), (device / "nand.img").string()}) != 0)
-          std::abort();
+        const int status = RunProgram({self, "--copy-baseline", copySource.string(), (device / "nand.img").string()});
+        if (status != 0) {
+          std::fprintf(stderr, "os_update_bench: the copy baseline failed (status %d)\n", status);
+          std::exit(1);
+        }
       }});
   bench::Report("whole OS update, 40 MiB image, fresh vornshell", "read + sum + copy into the mapped chip", r, 2.0);
 }
